A non-blocking connect can leave a script without an answer. If the server sends only part of its handshake confirmation and then stalls, the handshake stays pending after the connect time-out has passed, and no result event is raised. If the server closes before it has sent a complete greeting or confirmation, the client still does not notice, although the blocking connect does.

A partial confirmation should fail once the time-out has passed, and a closed connection should fail the non-blocking handshake promptly. Complete messages, even late ones, must still succeed, and packets behind the confirmation must survive.

The non-blocking handshake moves on through HandshakeStep, which only looks at the number of unread bytes until a whole message is there. PollConnect raises the result event when the verdict is HANDSHAKE_DONE or HANDSHAKE_FAILED. Any path that keeps returning HANDSHAKE_WAITING therefore keeps the script waiting too, so I want to be sure that each kind of incomplete message has an end.

The confirmation stage lacks that end. Its expiry test is `expired && waiting == 0`, and the next test returns HANDSHAKE_WAITING whenever waiting is below CONFIRMATION_SIZE, without consulting expired. One stray byte is enough to defeat the time-out. The greeting stage does not have this hole, because a partial greeting at expiry falls through to `waiting != GREETING_SIZE` and fails. The two stages should agree.

Take a server that sends 5 of the 12 confirmation bytes and stalls, with the time-out at 50000 ms. After 50000000 microseconds expired becomes true, but waiting is 5, so the first test does not apply, and 5 < 12 returns HANDSHAKE_WAITING on that step and on every later one. With the new lines the total is still 5 at expiry, 5 is below 12, and expired is true, so the step returns HANDSHAKE_FAILED and PollConnect raises the failed result.

The second gap is a peer that closes. WaitForBytes breaks out when the socket is readable but Available() is 0, which is how a closed stream looks. HandshakeStep makes no such check. If the server closes without sending anything, waiting is 0 on each step, and the client learns of it only when the time-out runs out. With the new lines, the first step after the close has arrived fails the handshake, unless that step is the one that starts it, in which case the next one does.

Adding the same check to HandshakeStep is not enough by itself. As long as partial bytes stay unread in the OS socket, the socket is readable and Available() is above 0, so a close behind those bytes cannot be told from ordinary data. A server that turns a client away probably does exactly this: its refusal text is 6 characters, fewer than either message, and a close probably follows. The partial bytes have to be taken out before the close can be seen.

So I let each waiting step collect what has arrived into receiveBuffer and remember the count. The class already has a field for this, assembled, which counts bytes put together at the front of that buffer for packets. By the comment in PollConnect, Network_Poll skips a socket while it is handshaking, so the packet code should not be using the field at the same time. That also spares me a new member in the class declaration, which other files share.

Borrowing assembled obliges me to hand it back clean. I set it to 0 when the handshake starts, because an earlier connection may have left a value there, and again once the greeting has been answered, because the confirmation is a message of its own. PollConnect resets it on either final verdict. This matters most on success, since the socket's packets can be read in the same pass, and 12 leftover bytes would be taken for the start of a packet.

The decisions in HandshakeStep then use arrived, the bytes already taken plus those still unread. Without that sum, a greeting that comes as 10 bytes and then 8 would look like 8 bytes on the second step. With it, both the peek line in the log and the comparisons see 18, as they do today when all 18 bytes lie unread. A greeting with extra bytes behind it still gives a total other than GREETING_SIZE and still fails.

I prefer sharing two small helpers with WaitForBytes over writing a second version of its logic. TakeWaiting reads what is waiting, capped at what the message still lacks, and PeerClosed makes the readable-but-empty check. The blocking loop passes a wait of 1 ms to PeerClosed, as its own code does now, while the per-step path passes 0 so that the game step does not block. The blocking results stay as they are.

There is a race to respect. HandshakeStep counts the bytes first and collects them afterwards, so the rest of a message may arrive between those two calls. If the server has also closed by then, the socket looks closed although the message is complete. CollectPart therefore asks about the close only while assembled is below count. A message completed in that moment returns HANDSHAKE_WAITING once more and is judged on the next step.

PeerClosed must also look at Available() after the wait, not before it. A socket can turn readable because new bytes have just come in, and then Available() is above 0 and the peer is not treated as closed. A socket that has gone altogether gives false. In WaitForBytes the loop condition then ends the wait, as it does at present.

Late but complete messages keep their treatment. A greeting of exactly 18 bytes is accepted even when expired is true, and a confirmation of at least 12 bytes is still read and checked after expiry. Because TakeWaiting is capped, 20 bytes at the confirmation stage mean that 12 are taken and the other 8 stay in the OS socket for the packet reader. If 5 were taken on an earlier step, only 7 more are read.

While I am changing these conditions I also name the values of handshakeState. The literals 0, 1 and 3 say nothing about what is awaited, and the jump from 1 to 3 invites a wrong guess. The numbers themselves stay, since the field is public and other code or a test may compare it. The existing log texts stay too, and I add no new line for a closed peer, because the result event already tells the script.

Tests should drive g_network.clock by hand and cover four cases. A partial confirmation waits before expiry and raises one failed result after it. A peer that closes after no bytes, or after a few, fails without the clock being advanced. A greeting and a confirmation split over several steps succeed. A confirmation with a framed packet right behind it succeeds and the packet is then delivered whole, which pins the reset of assembled.

@@ -1,7 +1,9 @@
 // The client side of the connection handshake: blocking inside
 // network_connect (serving the runner's own servers while it waits, so a
 // client can connect to a server of the same runner), or as a state machine
-// moved on once a step after a non-blocking connect.
+// moved on once a step after a non-blocking connect. Either way it fails
+// without waiting for the time-out when the peer closes before a message is
+// complete.
 #include "Platform/Console.h"
 #include "Networking/Networking_Main.h"
 #include "Networking/Networking_Server.h"
@@ -21,11 +23,53 @@
     HANDSHAKE_DONE = 2,
 };
 
+// kwSocket::handshakeState: what the non-blocking handshake waits for.
+enum : int32_t {
+    HANDSHAKE_NOT_STARTED = 0,
+    HANDSHAKE_AWAITS_GREETING = 1,
+    HANDSHAKE_AWAITS_CONFIRMATION = 3,
+};
+
 // Reads GREETING_SIZE bytes without a length check, so both callers first confirm that many were
 // received.
 bool IsGreeting(const uint8_t* bytes)
 {
     return std::memcmp(bytes, HANDSHAKE_GREETING, GREETING_SIZE) == 0;
+}
+
+// Reads waiting bytes into receiveBuffer behind the `got` bytes already at its front and returns
+// the new total. Capped at what is still missing, so later bytes stay in the OS socket: with count
+// 12, 5 got and 20 waiting, 7 are read.
+int32_t TakeWaiting(kwSocket& socket, int32_t got, int32_t count)
+{
+    const int32_t waiting = socket.Available();
+    if (waiting <= 0 || got >= count) return got;
+    const int32_t n = socket.Receive(socket.receiveBuffer.data() + got, std::min(waiting, count - got));
+    return n > 0 ? got + n : got;
+}
+
+// Waits up to waitMs for the socket to become readable; true when it is and yet holds no bytes,
+// which is how a stream looks once its peer has closed. Unread bytes hide the close, so callers
+// take what is waiting first.
+bool PeerClosed(const kwSocket& socket, int waitMs)
+{
+    if (socket.osSocket == HOST_NO_SOCKET) return false;
+    HostSocketWatch watch;
+    watch.socket = socket.osSocket;
+    watch.read = true;
+    Host_SocketWait(&watch, 1, waitMs);
+    return watch.readable && socket.Available() == 0;
+}
+
+// A step of the non-blocking handshake whose message of count bytes is still incomplete: takes
+// what has come, counted in `assembled`, and fails when the peer has closed behind it.
+int32_t CollectPart(kwSocket& socket, int32_t count)
+{
+    socket.assembled = TakeWaiting(socket, socket.assembled, count);
+    // The missing bytes may have come since the caller counted; a message completed here is
+    // judged on the next step, even when its sender has closed.
+    if (socket.assembled < count && PeerClosed(socket, 0)) return HANDSHAKE_FAILED;
+    return HANDSHAKE_WAITING;
 }
 
 } // namespace
@@ -42,22 +86,12 @@
     const int64_t end = Timing_Microseconds() + int64_t(ms) * 1000;
     int32_t got = 0;
     while (osSocket != HOST_NO_SOCKET) {
-        const int32_t waiting = Available();
-        if (waiting > 0) {
-            // Capped at what is still missing, so later bytes stay in the OS socket: with count
-            // 12, 5 got and 20 waiting, 7 are read.
-            const int32_t n = Receive(receiveBuffer.data() + got, std::min(waiting, count - got));
-            if (n > 0) got += n;
-        }
+        got = TakeWaiting(*this, got, count);
         // Tested after the read, so even a wait of 0 ms takes what has already arrived.
         if (got >= count || Timing_Microseconds() >= end) break;
         NetworkTable_PollServers();
-        HostSocketWatch watch;
-        watch.socket = osSocket;
-        watch.read = true;
-        if (osSocket != HOST_NO_SOCKET) Host_SocketWait(&watch, 1, 1);
         // A peer that closed leaves nothing more to wait for.
-        if (watch.readable && Available() == 0) break;
+        if (PeerClosed(*this, 1)) break;
     }
     return got;
 }
@@ -94,44 +128,53 @@
     // The clock counts microseconds, so 50000 ms become 50000000. Widening before multiplying
     // keeps time-outs above 2147483 ms from overflowing 32 bits.
     const bool expired = now - handshakeStart > int64_t(g_network.connectTimeoutMs) * 1000;
-    if (handshakeState == 0) {
+    if (handshakeState == HANDSHAKE_NOT_STARTED) {
         handshakeStart = now;
+        // Until the handshake ends, `assembled` counts the bytes taken of the message awaited.
+        assembled = 0;
         g_runnerConsole->Output("handshake start %lld\n", static_cast<long long>(now));
-        handshakeState = 1;
+        handshakeState = HANDSHAKE_AWAITS_GREETING;
         return HANDSHAKE_WAITING;
     }
-    const int32_t waiting = Available();
-    if (handshakeState == 1) {
-        g_runnerConsole->Output("handshake wait1 peek %d\n", waiting);
-        if (expired && waiting == 0) {
+    // All that has come of the message: taken on earlier steps or still unread.
+    const int32_t arrived = assembled + Available();
+    if (handshakeState == HANDSHAKE_AWAITS_GREETING) {
+        g_runnerConsole->Output("handshake wait1 peek %d\n", arrived);
+        if (expired && arrived == 0) {
             g_runnerConsole->Output("handshake wait1 time_expired %lld %lld\n", static_cast<long long>(handshakeStart),
                                     static_cast<long long>(now));
             return HANDSHAKE_FAILED;
         }
-        if (!expired && waiting < GREETING_SIZE) {
-            g_runnerConsole->Output("handshake wait1 %d < %d\n", waiting, GREETING_SIZE);
-            return HANDSHAKE_WAITING;
+        if (!expired && arrived < GREETING_SIZE) {
+            g_runnerConsole->Output("handshake wait1 %d < %d\n", arrived, GREETING_SIZE);
+            return CollectPart(*this, GREETING_SIZE);
         }
         // A complete greeting still counts when late; a partial one at expiry, or one with extra
         // bytes behind it, fails.
-        if (waiting != GREETING_SIZE) return HANDSHAKE_FAILED;
-        const int32_t n = Receive(receiveBuffer.data(), GREETING_SIZE);
-        g_runnerConsole->Output("handshake wait1 read %d\n", n);
-        if (n != GREETING_SIZE || !IsGreeting(receiveBuffer.data())) return HANDSHAKE_FAILED;
+        if (arrived != GREETING_SIZE) return HANDSHAKE_FAILED;
+        assembled = TakeWaiting(*this, assembled, GREETING_SIZE);
+        g_runnerConsole->Output("handshake wait1 read %d\n", assembled);
+        if (assembled != GREETING_SIZE || !IsGreeting(receiveBuffer.data())) return HANDSHAKE_FAILED;
         uint8_t answer[ANSWER_SIZE];
         Handshake_WriteAnswer(answer);
         Send(answer, ANSWER_SIZE);
         // The confirmation gets a full time-out of its own, counted from the answer.
         handshakeStart = now;
-        handshakeState = 3;
+        assembled = 0;
+        handshakeState = HANDSHAKE_AWAITS_CONFIRMATION;
         return HANDSHAKE_WAITING;
     }
-    g_runnerConsole->Output("handshake wait2 peek %d\n", waiting);
-    if (expired && waiting == 0) return HANDSHAKE_FAILED;
+    g_runnerConsole->Output("handshake wait2 peek %d\n", arrived);
+    // As with the greeting, a complete confirmation still counts when late and a partial one at
+    // expiry fails.
+    if (arrived < CONFIRMATION_SIZE) {
+        if (expired) return HANDSHAKE_FAILED;
+        return CollectPart(*this, CONFIRMATION_SIZE);
+    }
     // The server may send packets right after its confirmation: only the
     // confirmation's 12 bytes are taken here.
-    if (waiting < CONFIRMATION_SIZE) return HANDSHAKE_WAITING;
-    if (Receive(receiveBuffer.data(), CONFIRMATION_SIZE) != CONFIRMATION_SIZE ||
+    assembled = TakeWaiting(*this, assembled, CONFIRMATION_SIZE);
+    if (assembled != CONFIRMATION_SIZE ||
         !Handshake_IsConfirmation(receiveBuffer.data(), CONFIRMATION_SIZE))
         return HANDSHAKE_FAILED;
     g_runnerConsole->Output("Socket Connected.\n");
@@ -153,7 +196,7 @@
             connecting = false;
             if (handshakeAfterConnect) {
                 handshakeAfterConnect = false;
-                handshakeState = 0;
+                handshakeState = HANDSHAKE_NOT_STARTED;
                 handshaking = true;
             } else {
                 Network_RaiseConnectResult(*this, true);
@@ -168,6 +211,9 @@
     // The event raised above may have destroyed the socket, which marks it doomed.
     if (!handshaking || doomed) return;
     const int32_t step = HandshakeStep();
+    // The handshake's bytes are no part of a packet: the packet reader, which counts in the same
+    // member, starts from an empty buffer.
+    if (step != HANDSHAKE_WAITING) assembled = 0;
     if (step == HANDSHAKE_DONE) {
         // Once this is cleared, Network_Poll stops skipping the socket and can read its packets in
         // the same pass.
